The direct transport keeps finished connections for reuse, but once the idle pool is full it closes every connection released after that and keeps whatever was there first. Connections to hosts that are no longer contacted can therefore fill the pool for good, and the hosts in use now pay for a new connection on every request. When the pool is full, the connection that has been idle longest should be closed and the one just used should be kept. A limit of zero must still keep nothing. The transport should also stop holding bookkeeping for hosts without connections or waiting transfers.

Release decides whether a connection that has finished its exchange is kept. Its first line compares idleCount_ with limits_.maxIdleConnections and returns when the pool is full. That return destroys the connection it was given. The connection that has just proved it works is closed, while those that entered the pool earlier stay, however long ago they were last used.

The count only falls in TakeIdle, which lowers idleCount_ when a request for the same key takes a connection out. A connection whose key is never asked for again is never taken, so its place in the pool is never given back. Nothing in Release corrects that, because it looks at the total and not at which connections make it up.

Take maxIdleConnections as 2 and three hosts A, B and C. A and B each release a connection and idleCount_ becomes 2. When C releases its connection, the test 2 >= 2 holds and that connection is closed. If only C is contacted from then on, each of its requests finds nothing idle and opens a new connection, which Release closes again, while the two connections to A and B sit unused.

With the default of 64 idle connections this takes a while to appear. However, the limits are shared out when there is one engine per event loop, so a single pool can be considerably smaller than the configured number. For TLS hosts the cost of every missed reuse includes a handshake, so losing reuse for the busiest host is the worst outcome this pool can have.

The remedy is to displace the connection that has been idle longest. It is the one the server is most likely to have closed already, which is the same argument TakeIdle relies on when it hands out the connection used last. The limit keeps its meaning: there are never more idle connections than maxIdleConnections, and one more still means that one gets closed. Only the choice of which one changes.

To find the longest idle connection across all hosts I need an order across all hosts, and the present idle_ map of vectors has an order only within each key. Scanning every vector for the oldest front would need a release time in each connection and a walk over all keys on each release into a full pool. A single std::list in order of release gives the oldest at its front directly, and its size replaces the separate idleCount_.

TakeIdle still has to find the newest connection of one key without walking that list. Each host therefore keeps a deque of iterators into it, in the same order. List iterators stay valid while other elements leave, so taking a connection out of the middle does not disturb the rest. Both sequences are appended to together, so the front of the whole list is necessarily the front of its own host's deque, and displacing it is a pop_front on each.

An age limit with a timer would be another way to clear out unused connections, but I decide against it. It needs a new number that nobody has configured, and a pending timer keeps the event loop occupied while no transfer is running. It would also leave the basic fault in place, since a pool that fills up within the age limit would still turn away the newest connection. Displacement needs no clock and does its work only when room is wanted.

The bookkeeping has a related weakness. idle_, open_ and waiters_ are three maps with the same key, and the code that uses them never erases an entry. After the last connection of a host closes, open_ keeps the key with a count of 0. Even the Waiting destructor uses operator[], so once entries are erased it could create a waiters_ entry merely to find nothing in it. Displacing connections makes it more common for a host to end up with nothing, so I want its traces to go as well.

I gather the three into one HostPool per key. Its entry can be dropped once open is 0 and no transfer waits. Idle connections need no check of their own, because they hold their slot and are counted in open. The two moments at which a host can become unused are a connection closing and a wait ending, so Closed and the Waiting destructor are where the entry is dropped. In the example above, releasing C's connection now closes A's, A's count goes from 1 to 0 and A's entry disappears, while C's connection stays for the next request.

Destroying a displaced connection calls back into Closed through its destructor, and Closed may erase a map entry. The connection must therefore be out of both sequences before it is destroyed, or the callback would run with a dangling iterator still in the host's deque. Release also looks up its own HostPool only after displacing. That entry certainly exists, because the released connection still holds its slot, even when the displaced one belongs to the same host.

The wakeup rules remain. Closed frees the slot before it wakes a transfer, and a displaced connection frees a slot of its own host, so it wakes a transfer waiting for that host. A woken transfer may find that its host's entry has been erased in the meantime. That is harmless: the Waiting destructor looks the key up with find, and the next attempt to take a slot creates the entry again with a count of 0. No reference to a HostPool is held while a coroutine is suspended.

A limit of 0 needs its own test in Release. With an empty list there is no oldest connection to displace, and taking the front of it would be undefined behaviour. Release therefore returns straight away in that case and the connection is closed, which is what the comparison 0 >= 0 gives today. Below the limit nothing changes either: the connection is kept and one waiting transfer is woken.

A test should set maxIdleConnections to 1 and send requests to two local servers in turn: one to the first, then two to the second. The second server should see a single connection for its two requests, where the present code gives it two. The first server should see its connection closed. A further case with a limit of 0 should show a new connection for each request. Several parallel requests to one server with a limit of 1 should still leave one connection open afterwards.

@@ -2,15 +2,18 @@
  * Sends HTTP/1.1 requests over pooled plain or TLS connections and returns decoded responses.
  * Start and RunInline both run Exchange, which follows redirects; each hop goes through SendOnce,
  * which takes an idle connection or gets one from Acquire and hands it to ExchangeOn. A connection
- * fit for reuse returns to the pool through Release, while a dropped one reports to Closed from
- * its destructor, freeing its slot for a waiting transfer. The maps have no lock and rely on
- * serial_, so code that touches them must run there.
+ * fit for reuse returns to the pool through Release, which closes the connection idle longest when
+ * the pool is full. A dropped connection reports to Closed from its destructor, freeing its slot
+ * for a waiting transfer. The open and idle connections of a host and the transfers waiting for
+ * one are kept in a HostPool, which goes away with the last of them. The maps and the idle list
+ * have no lock and rely on serial_, so code that touches them must run there.
  */
 #include <atomic>
 #include <chrono>
 #include <tuple>
 #include <deque>
 #include <iterator>
+#include <list>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -134,7 +137,8 @@
       exchangeDeadline->ExpiresAt(deadline);
     }
   }
-  // The exchange is over; the connection may wait in the pool for as long as it likes.
+  // The exchange is over; the connection may wait in the pool without a time limit, until it is
+  // taken again or has to make room for one used later.
   void ExchangeDone() {
     if (exchangeDeadline) exchangeDeadline->ExpiresNever();
   }
@@ -230,13 +234,38 @@
 
   // A connection went away.
   void Closed(const std::string& key) {
+    auto it = pools_.find(key);
+    if (it == pools_.end()) return;
+    HostPool& pool = it->second;
     // The slot is freed before the wakeup, so the woken transfer finds room when Acquire checks
     // the count again.
-    if (auto it = open_.find(key); it != open_.end() && it->second > 0) it->second--;
-    WakeOne(key);
+    if (pool.open > 0) pool.open--;
+    WakeOne(pool);
+    // A transfer just woken no longer counts as waiting; it makes a new entry when it needs one.
+    DropIfUnused(it);
   }
 
  private:
+  // The idle connections of all hosts together, in order of release: the one idle longest is at
+  // the front. A list, so that one can leave from anywhere while iterators to the others stay
+  // valid.
+  using IdleList = std::list<std::unique_ptr<Connection>>;
+
+  // What belongs to one pool key.
+  struct HostPool {
+    // Connections of this key, whether connecting, busy or idle.
+    std::size_t open = 0;
+    // Where the idle ones stand in idle_, in the same order: the one idle longest first.
+    std::deque<IdleList::iterator> idle;
+    // In order of arrival. The timers live in the frames of the waiting coroutines; Waiting adds
+    // and removes them.
+    std::deque<asio::steady_timer*> waiters;
+
+    // Idle connections need no check of their own: they hold their slot, so `open` counts them.
+    bool Unused() const { return open == 0 && waiters.empty(); }
+  };
+  using HostPools = std::unordered_map<std::string, HostPool>;
+
   // A transfer counted as running for as long as this lasts (moved along with it).
   class Running {
    public:
@@ -408,15 +437,26 @@
 
   // A kept connection to `key`, or nullptr when none is idle.
   std::unique_ptr<Connection> TakeIdle(const std::string& key) {
-    auto it = idle_.find(key);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
+    auto it = pools_.find(key);
+    if (it == pools_.end() || it->second.idle.empty()) return nullptr;
+    HostPool& pool = it->second;
     // The one used last goes first, being the least likely to have been closed by the server.
-    // open_ stays as it is, for idle connections hold their slot too.
-    std::unique_ptr<Connection> connection = std::move(it->second.back());
-    it->second.pop_back();
-    idleCount_--;
+    // `open` stays as it is, for idle connections hold their slot too.
+    const IdleList::iterator newest = pool.idle.back();
+    pool.idle.pop_back();
+    std::unique_ptr<Connection> connection = std::move(*newest);
+    idle_.erase(newest);
     connection->reused = true;
     return connection;
+  }
+
+  // Counts one more connection to `key` if the host has a free slot. The caller has to make that
+  // connection, whose destructor gives the slot back.
+  bool TakeSlot(const std::string& key) {
+    HostPool& pool = pools_[key];
+    if (pool.open >= limits_.maxConnectionsPerHost) return false;
+    pool.open++;
+    return true;
   }
 
   // Returns an idle connection, opens one while the host has a free slot, or else waits and starts
@@ -426,10 +466,9 @@
                                                        const TransferOptions& options, Clock::time_point deadline) {
     for (;;) {
       if (std::unique_ptr<Connection> connection = TakeIdle(key)) co_return connection;
-      if (open_[key] < limits_.maxConnectionsPerHost) {
-        // Taken before Connect suspends; otherwise transfers starting meanwhile would see the old
-        // count and exceed the limit.
-        open_[key]++;
+      // Taken before Connect suspends; otherwise transfers starting meanwhile would see the old
+      // count and exceed the limit.
+      if (TakeSlot(key)) {
         // From here the connection's destructor gives the slot back, whatever happens.
         auto connection = std::make_unique<Connection>(weak_from_this(), key);
         // Kept until the mark is gone, so that a cancellation can take precedence over the error
@@ -468,24 +507,44 @@
     if (!ec) throw TransportError("Operation timed out waiting for a free connection");
   }
 
-  void WakeOne(const std::string& key) {
-    auto it = waiters_.find(key);
-    if (it == waiters_.end() || it->second.empty()) return;
-    asio::steady_timer* waiter = it->second.front();
+  void WakeOne(HostPool& pool) {
+    if (pool.waiters.empty()) return;
+    asio::steady_timer* waiter = pool.waiters.front();
     // Removed before the coroutine resumes, so a second wakeup in the meantime reaches the next in
     // line. Waiters are served in order of arrival.
-    it->second.pop_front();
+    pool.waiters.pop_front();
     waiter->cancel();
   }
 
+  // Keeps the connection for reuse. When the pool is full, the one idle longest makes room,
+  // whichever host it belongs to: connections to hosts no longer contacted must not keep out
+  // those of the hosts in use.
   void Release(std::unique_ptr<Connection> connection) {
-    if (idleCount_ >= limits_.maxIdleConnections) return;  // closed; the count follows in Closed
+    if (limits_.maxIdleConnections == 0) return;  // closed; the count follows in Closed
     connection->ExchangeDone();
-    // Copied because the connection, which holds the key, is moved away before the last use.
-    const std::string key = connection->key;
-    idle_[key].push_back(std::move(connection));
-    idleCount_++;
-    WakeOne(key);
+    if (idle_.size() >= limits_.maxIdleConnections) CloseLongestIdle();
+    // Looked up only now, since closing a connection may drop entries. This one is there: the
+    // connection being released still holds its slot.
+    HostPool& pool = pools_[connection->key];
+    idle_.push_back(std::move(connection));
+    pool.idle.push_back(std::prev(idle_.end()));
+    WakeOne(pool);
+  }
+
+  // Needs at least one idle connection.
+  void CloseLongestIdle() {
+    // Taken out of both places before it is destroyed at the end of this function, because its
+    // destructor calls Closed, which may drop the host's entry.
+    std::unique_ptr<Connection> oldest = std::move(idle_.front());
+    idle_.pop_front();
+    // Both orders are that of release, so the first of all is also the first of its host.
+    pools_[oldest->key].idle.pop_front();
+  }
+
+  // Called wherever a host may have lost its last connection or its last waiting transfer, so
+  // that pools_ does not grow with every host ever contacted.
+  void DropIfUnused(HostPools::iterator it) {
+    if (it->second.Unused()) pools_.erase(it);
   }
 
   // Leaves exactly one stream in place on success, plain or secure. Failures are thrown with the
@@ -581,11 +640,16 @@
    public:
     Waiting(BeastTransport& transport, std::string key, asio::steady_timer& wakeup)
         : transport_(transport), key_(std::move(key)), wakeup_(wakeup) {
-      transport_.waiters_[key_].push_back(&wakeup_);
-    }
-    // Finds nothing when WakeOne has already taken the timer out; after a timeout or cancellation
-    // this is what removes it.
-    ~Waiting() { std::erase(transport_.waiters_[key_], &wakeup_); }
+      transport_.pools_[key_].waiters.push_back(&wakeup_);
+    }
+    // Finds nothing when WakeOne has already taken the timer out, and the host's entry may be gone
+    // by then too; after a timeout or cancellation this is what removes the timer.
+    ~Waiting() {
+      auto it = transport_.pools_.find(key_);
+      if (it == transport_.pools_.end()) return;
+      std::erase(it->second.waiters, &wakeup_);
+      transport_.DropIfUnused(it);
+    }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
@@ -608,13 +672,10 @@
   TransportLimits limits_;
   std::unordered_map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> signals_;
   std::unordered_map<std::uint64_t, Connection*> busy_;  // the connection each transfer works on
-  std::unordered_map<std::string, std::vector<std::unique_ptr<Connection>>> idle_;
-  // Across all hosts, as is the limit Release compares it with.
-  std::size_t idleCount_ = 0;
-  // Connections per pool key, whether connecting, busy or idle.
-  std::unordered_map<std::string, std::size_t> open_;
-  // The timers live in the frames of the waiting coroutines; Waiting adds and removes them.
-  std::unordered_map<std::string, std::deque<asio::steady_timer*>> waiters_;
+  // Across all hosts, as is the limit Release compares its size with.
+  IdleList idle_;
+  // By pool key. Only hosts with an open connection or a waiting transfer have an entry.
+  HostPools pools_;
   std::map<std::pair<const TlsMaterial*, bool>, TlsEntry> contexts_;
   std::atomic<std::uint64_t> nextId_{1};
   // Atomic because Active and Start touch it outside serial_.
